An Animator ignores its controller's declarations for parameters that are touched before the controller asset has been read. A write then fixes the parameter's kind on its own: setBool on a name declared as a trigger leaves a bool behind, and later setTrigger calls on it are refused. A read returns false or 0 instead of the declared default. Where a controller and an asset folder are available, early access should follow the declarations. If an early write still turns out to have the wrong kind, it should be logged and replaced by the declared default. Early values of the right kind must survive.

The parameter map is filled from the asset inside ensureController, and the accessors writable and readable do not call it. They go straight to parameters_.find(name). Until something else causes the controller to be read, every declared parameter therefore looks unknown to them.

For writes, an unknown name is created with the kind of whichever setter came first. When ensureController runs later, its loop skips each name that is already in parameters_, whatever its kind. The skip is meant to preserve an early value, but it preserves a wrong kind as well. From then on the declared kind is the one that gets refused, because the comment in writable says that a write of another kind is logged and changes nothing.

Take a controller that declares "open" as a trigger, and a component that calls setBool("open", true) before the animator wakes. Under the present lines the map holds a Bool with b true, the loop skips "open", and a later setTrigger("open") is refused. Spending a trigger probably goes through resetTrigger and so through writable too, in which case a transition waiting for it could fire again and again. With the new lines the setBool reads the controller first, finds a Trigger with its declared default, and is itself the call that gets refused.

Reads have a milder form of the same fault. If "Speed" is declared as a float with default 1.5, getFloat("Speed") before the read finds nothing, so readable returns nullptr and the caller gets 0. After the change it gets 1.5. Game code does rely on both directions: the enemy AI writes "Walk" with setFloat, and a fade detector reads "FadeIn" with getBool. Neither should have to care whether the animator has already woken.

The obvious cure is to call ensureController unconditionally at the top of both accessors, but I don't want that. It sets controllerTried_ before it checks anything, so it makes exactly one attempt. Code that builds a scene by hand may write a parameter first and assign the controller name afterwards. An unconditional call would then use up the attempt on an empty name, and the controller would never be read, whereas today it is still read later. So the accessors only trigger the read when a controller is named and the asset folder is set. ensureController already tests these same two conditions, so I put them in one small file-local function, canReadController, and use it in all three places.

That guard means an early write can still come before the read, so the loop has to settle the clash as well. I build the declared Parameter for each name and try to emplace it. If the name was free, or the existing entry has the declared kind, nothing more happens, and an early setFloat("Speed", 3) keeps 3 over the default 1.5. If the kinds differ, I log the clash with both kinds and overwrite the entry with the declared one.

I considered converting the early value instead of dropping it, for example turning an integer 2 into a float 2. But writable refuses a mismatched write once the controller is known, and the result should not depend on whether the call came before or after the read. Dropping the value with a log line gives the same outcome in both orders. There is one consequence to accept: if two writes of different kinds both precede the read and the first is the wrong one, the second is refused at the time and the declared default ends up in place. This can only happen while no controller can be read, and both events are logged.

There is a detail in reported_. Read clashes are logged once per name, so a clash reported while the entry had its early kind would silence a real clash under the declared kind. I erase the name when I replace the entry, so the next mismatched read is reported again. The new message itself cannot repeat, because the loop runs only in the single attempt.

Neither header declarations nor signatures need to change, since ensureController is already const and already fills the map. Two comments do become inaccurate: the file comment says that early parameters keep their values without qualification, and the one in writable says that the first write fixes the kind. I correct both. One thing still has to be checked: the parser probably rejects a controller that declares one name twice with different kinds, because the loop would otherwise treat the second declaration as a clash with the first.

Tests should pin down both routes. With the controller named before waking, a wrong-kind write should leave the declared default, a right-kind write should survive waking, and a read should give the declared default. With the name assigned only after a wrong-kind write, waking should log the clash, restore the default and accept a setter of the declared kind. The case without an asset folder should still let the first write choose the kind.

@@ -2,9 +2,11 @@
  * Plays a controller's states on the object's transform tree. Each lateUpdate advances the clock
  * of the current state and, during a blend, that of the next one, then tests the transitions and
  * writes the sampled channels to the parts. Clocks are normalized: 1 is one pass through a state.
- * The controller asset is read on first need, and parameters written before that keep their
- * values. Without an asset, names are checked against the states list and the clocks still run,
- * but no pose is written.
+ * The controller asset is read on first need; with a controller named and an asset folder set,
+ * the first access to a parameter counts as one. The asset's declarations then rule: a parameter
+ * written before the read keeps its value if it has the declared kind, and otherwise gets the
+ * declared default. Without an asset, names are checked against the states list and the clocks
+ * still run, but no pose is written.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,17 +24,26 @@
 
 namespace od {
 
+namespace {
+
+// Whether there is a file to try: a controller is named and the asset folder is set. Scenes built
+// in code may lack either. The parameter accessors ask this first, because ensureController makes
+// a single attempt, and one made before the name is filled in would be wasted.
+bool canReadController(const std::string& controller) {
+  return !controller.empty() && !Env::scenes().assetDir().empty();
+}
+
+}  // namespace
+
 void Animator::ensureController() const {
   if (controllerTried_) return;
   // Set before the attempt, so a missing or failed controller is not tried again on every call.
   controllerTried_ = true;
-  // Without an asset folder (scenes built in code) there is nothing to read.
-  const std::filesystem::path& dir = Env::scenes().assetDir();
-  if (controller.empty() || dir.empty()) return;
-  asset_ = AnimatorController::load(dir, controller);
+  if (!canReadController(controller)) return;
+  asset_ = AnimatorController::load(Env::scenes().assetDir(), controller);
   if (!asset_) return;
   for (const AnimatorController::Parameter& p : asset_->parameters) {
-    if (parameters_.count(p.name)) continue;  // set before the controller was read
+    // Built even for a name that was written before, so that the kinds can be compared below.
     Parameter v;
     switch (p.kind) {
       case AnimatorController::ParamKind::Bool:
@@ -52,7 +63,19 @@
     v.b = p.value != 0.f;
     v.f = p.value;
     v.i = static_cast<int>(p.value);
-    parameters_.emplace(p.name, v);
+    auto [it, added] = parameters_.emplace(p.name, v);
+    // A value written before the read is kept, provided it was written as the declared kind.
+    if (added || it->second.kind == v.kind) continue;
+    // A wrong kind is dropped, just as writable refuses it after the read. If it stayed, it would
+    // block every later write of the right kind, and a bool in place of a trigger would never be
+    // spent.
+    Log::write("Animator on " + gameObject().path() + ": parameter \"" + p.name +
+               "\" was written as " + kindName(it->second.kind) + " before controller \"" +
+               controller + "\" was read, which declares it as " + kindName(v.kind) +
+               "; the declared default is used");
+    it->second = v;
+    // A read clash reported under the old kind must not silence one under the declared kind.
+    reported_.erase(p.name);
   }
 }
 
@@ -286,9 +309,12 @@
 }
 
 Animator::Parameter* Animator::writable(const std::string& name, Kind kind) {
+  // Read before the lookup, so that the declared kind decides and not the first setter called.
+  if (canReadController(controller)) ensureController();
   auto it = parameters_.find(name);
   // The first write to an unknown name fixes its kind: after setBool, a setFloat on that name is
-  // logged and changes nothing.
+  // logged and changes nothing. Only a controller that is read later and declares the name with
+  // another kind overrides this.
   if (it == parameters_.end()) {
     Parameter p;
     p.kind = kind;
@@ -304,6 +330,8 @@
 
 const Animator::Parameter* Animator::readable(const std::string& name, Kind kind,
                                               Kind alsoOk) const {
+  // Read before the lookup, so that a declared default is seen even before the animator wakes.
+  if (canReadController(controller)) ensureController();
   auto it = parameters_.find(name);
   // An unknown name is not logged; the getters then return false or 0.
   if (it == parameters_.end()) return nullptr;
